ValidateLinkText judges a text by its first link marker alone. If that marker is followed by nothing usable, or by a payload that fails the check, a valid link further on in the same text is missed, and FindLinkText misses it too. A text should count as a valid link when any of its markers carries a valid payload, with the earliest valid one returned. ParseLinkText should keep its present results.

ParseLinkText searches for kLinkTextPrefix from index 0, stops at the first match and decodes the base64 run behind it. ValidateLinkText calls it once and passes the bytes to DecodeLinkPayload, so the first marker decides for the whole text. If its run is empty, does not decode or fails the payload check, ok is false and nothing looks further. FindLinkText hands the Artist text to ValidateLinkText, and file_asset.cpp sets kAssetStateLinkText from that answer, so a photo with a good link behind a broken marker is treated as having no link.

The retry belongs in ValidateLinkText, because only there is it known whether a payload is good. Letting ParseLinkText skip ahead would help with empty runs but not with runs that decode to the wrong bytes, and it would change what its callers get. I therefore turn its body into a file-local helper, ParseNextLink, which starts at a given position and reports where the matched prefix ends, or -1 when there is no further prefix. ParseLinkText becomes a single call from position 0, so it still reports on the first marker alone. ValidateLinkText calls the helper until a payload passes or the position becomes -1.

The search has to resume right after the prefix, not after the base64 run. The letters of "kelvo" are base64 characters themselves, so in "kelvo:kelvo:" the run behind the first marker swallows the next marker's letters and stops at its colon. Resuming after the run would miss that second marker. Resuming after the prefix also guarantees that the loop ends, since every match moves the position forward by at least the six characters of the prefix. The runs are cut at every colon, so a text with many markers does not cause long stretches to be decoded again and again.

Take "kelvo: kelvo:" followed by a valid payload. At present at is 6, the blank gives an empty run, and ValidateLinkText returns false with out freed. With the loop, the first pass fails with the position at 6, the second finds the prefix at index 7, sets the position to 13 and decodes the valid payload, so the result is true and out holds those bytes. With "kelvo:QUJD kelvo:" and the same payload, the first run decodes to the three bytes "ABC", which are probably too few for a payload head. Today that ends in false, whereas the loop goes on to the marker at index 11 and succeeds.

The helper frees its buffer at the start of each attempt, so bytes from a failed marker cannot leak into a later one. A null out still only asks for the check. Tests should pin down both examples, two adjacent markers, two valid links where the earlier one is returned, and a text whose markers all fail, which must give false and an empty out. One more case should confirm that ParseLinkText still returns false for "kelvo: kelvo:QUJD".

@@ -1,7 +1,8 @@
 /*
  * Finds a link marker in a text, base64-decodes what follows it and checks the payload.
- * ParseLinkText finds the prefix and decodes the base64 run after it, and ValidateLinkText adds
- * the payload check. DecodeLinkPayload unscrambles the body with a seeded stream, compares a
+ * ParseLinkText finds the first prefix and decodes the base64 run after it, and ValidateLinkText
+ * adds the payload check, trying each later prefix until one passes.
+ * DecodeLinkPayload unscrambles the body with a seeded stream, compares a
  * 16-bit hash against the header and, when asked, reads a LinkInfo from it. FindLinkText takes the
  * text from the EXIF Artist tag.
  */
@@ -25,21 +26,22 @@
            c == '=';
 }
 
-}  // namespace
-
-bool ParseLinkText(const QZStringA& text, QZByteBuffer* out) {
+// Decodes the base64 run after the first prefix at or past *pos; true when that gave bytes. *pos
+// becomes the position right after that prefix, or -1 when there is no further prefix.
+bool ParseNextLink(const QZStringA& text, int32_t* pos, QZByteBuffer* out) {
     out->Free();
     const char* p = text.GetText();
     const int32_t length = text.GetLength();
     const int32_t prefixLength = int32_t(sizeof(kLinkTextPrefix) - 1);
     int32_t at = -1;
     // The first match wins; the payload starts right after the prefix.
-    for (int32_t i = 0; i + prefixLength <= length; ++i) {
+    for (int32_t i = *pos; i + prefixLength <= length; ++i) {
         if (std::memcmp(p + i, kLinkTextPrefix, size_t(prefixLength)) == 0) {
             at = i + prefixLength;
             break;
         }
     }
+    *pos = at;
     if (at < 0) return false;
     int32_t end = at;
     while (end < length && IsBase64Char(p[end])) ++end;
@@ -47,10 +49,23 @@
     return QZBase64Decode(p + at, end - at, out) > 0 && !out->IsEmpty();
 }
 
+}  // namespace
+
+bool ParseLinkText(const QZStringA& text, QZByteBuffer* out) {
+    int32_t pos = 0;
+    return ParseNextLink(text, &pos, out);
+}
+
 bool ValidateLinkText(const QZStringA& text, QZByteBuffer* out) {
     QZByteBuffer payload;
-    // A null out only checks the payload; no LinkInfo is built.
-    bool ok = ParseLinkText(text, &payload) && DecodeLinkPayload(payload.GetData(), payload.GetSize(), nullptr);
+    bool ok = false;
+    int32_t pos = 0;
+    // A prefix whose payload fails does not hide a later one. The search goes on right after the
+    // prefix, not after its run: the run may have taken in the letters of the next prefix.
+    while (!ok && pos >= 0) {
+        // A null out only checks the payload; no LinkInfo is built.
+        ok = ParseNextLink(text, &pos, &payload) && DecodeLinkPayload(payload.GetData(), payload.GetSize(), nullptr);
+    }
     if (out) {
         if (ok)
             *out = std::move(payload);
